MouseIgnoredWhileItIsNoPointerSource would pass even if the handler ignored the pointer source switch, because its one mouse event also carries a wheel value. The test should fail when a plain mouse motion moves the pointer while the mouse is switched off as a source.

The test switches source 0 off, sends `mouse_at(300, 200, 5, 5, -120)`, runs `update()` and expects the pointer at 0, 0. Its comment says that only the switch can keep the pointer at the origin. The last argument contradicts that: -120 is the wheel value, and the handler probably treats any event with a wheel value as a scroll that leaves the pointer alone. In that case the pointer stays at the origin whether or not the source is consulted, and the test proves nothing about the switch.

Suppose the handler lost its check of source 0. With the present event the wheel value still prevents the move, so the pointer reads 0, 0 and both expectations hold. With a wheel value of 0, the same event is a plain motion and the pointer would go to 300, 200, so the expectations of 0 would fail. That is the regression this test exists to catch.

I keep the wheel event, because a disabled mouse should not move the pointer through it either, and I put the plain motion before it in the same loop. The plain motion goes first so that its result cannot be affected by the scroll. I then switch source 0 on again and send the same plain motion, expecting 300, 200. This shows that the limits and the event itself do allow a move, so the zeros before it come from the switch. I don't check which script calls arrive while the source is off, since whether a wheel event still reaches scripts then is a separate question.

The trap starts in `mouse_at`, where the wheel is just one more optional argument. Its comment explains why the value fills both fields, but not that a wheel value changes what the event means. I state that there, so that the next motion test leaves the wheel at 0. The helper itself stays as it is, because scroll tests need the argument.

@@ -59,7 +59,8 @@
 }
 
 // Each axis holds a place and the change since the last report. The wheel has no place of its own
-// here, so its value fills both fields.
+// here, so its value fills both fields. An event with a wheel value is a scroll and moves no
+// pointer, so a test of a motion has to leave the wheel at 0.
 mouse_state_t mouse_at(float x, float y, float dx = 0, float dy = 0, float wheel = 0) {
     mouse_state_t state;
     state.axes[0] = {x, dx};
@@ -499,13 +500,22 @@
 
 TEST_F(GlobalHandlerTest, MouseIgnoredWhileItIsNoPointerSource) {
     wide_limits();
-    // Source 0 is the mouse. With the limits opened above, only this switch can keep the pointer
-    // at the origin.
+    // Source 0 is the mouse. The first event is a plain motion: with the limits opened above, only
+    // this switch can keep the pointer at the origin. The second one turns the wheel as well.
     input->set_pointer_source(0, false);
-    global.on_mouse_moved(mouse_at(300, 200, 5, 5, -120));
-    update();
-    EXPECT_EQ(global.pointer_x(), 0);
-    EXPECT_EQ(global.pointer_y(), 0);
+    for (float wheel : {0.0f, -120.0f}) {
+        global.on_mouse_moved(mouse_at(300, 200, 5, 5, wheel));
+        update();
+        EXPECT_EQ(global.pointer_x(), 0) << wheel;
+        EXPECT_EQ(global.pointer_y(), 0) << wheel;
+    }
+
+    // The same motion moves the pointer once the mouse is a source again.
+    input->set_pointer_source(0, true);
+    global.on_mouse_moved(mouse_at(300, 200, 5, 5));
+    update();
+    EXPECT_EQ(global.pointer_x(), 300);
+    EXPECT_EQ(global.pointer_y(), 200);
 }
 
 TEST_F(GlobalHandlerTest, PointerLimitsLeftAtZeroPinThePointerToTheOrigin) {
